rdfcat can report success when its output never arrived. If standard output cannot take the text, for example because the disk behind a redirection is full, the tool still exits with 0, or with 1 if statements were skipped, and says nothing about the loss. The tests and scripts that compare its N-Triples then work on a truncated file without knowing it. A run whose output could not be written in full should print an error on standard error and exit with code 2, even when malformed statements were also skipped. The usage text should say what exit code 2 means.

The end of `main` calls `writer.Flush()`, removes the appender and returns 1 or 0 depending on `writer.Errors()`. That count covers malformed statements, and nothing there looks at whether the bytes reached standard output. `TNTriplesWriter::Flush` returns void, and the class's only accessors are `Text()` and `Errors()`, so the writer has no way to tell its caller that a write failed. The exit code therefore answers whether the input was clean, but not whether the output is whole.

There is a second layer to this. The writer hands its text to a `FILE*`, and stdio keeps its own buffer below that. Unless the writer calls `fflush` itself, which I would still have to check, a short output is merely sitting in that buffer when `main` returns. The runtime then flushes it at process exit, when the exit code is already decided, and a failure there is lost silently.

Take an input with one valid statement and standard output redirected to a device that is full. Under the present lines, `writer.Flush()` probably succeeds because the text only moves into the stdio buffer, `writer.Errors()` is 0, and the process returns 0 with nothing written. Under the new lines, `FinishOutput` calls `std::fflush(stdout)`, which fails with `ENOSPC`. The tool then prints "rdfcat: Cannot write the output:" followed by the system's text for that error, and returns 2.

Now take the same full device and an input that also has one malformed statement. Today the result is 1, which says that one statement was skipped and suggests that the rest is there. With the check placed before the return expression, the exception leaves the `try` block first and the result is 2. That order is right, because a missing output is the more serious fact, and a caller that tolerates exit code 1 must not accept a truncated file.

The check uses two conditions. A long output can fail in the middle of the run, when stdio empties its buffer during parsing, and a later `fflush` may still succeed if the stream has dropped the failed data or if space has become free again. The stream's error indicator stays set after such a failure, so `std::ferror(stdout)` catches it. The return value of `fflush` catches the failure that happens at the end. A failed flush sets the error indicator too, but only the return value shows that the flush itself failed.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed, so I clear it before `fflush` and copy it immediately afterwards. If only `ferror` reports the problem, the original `errno` may have been overwritten long ago by other calls, and I would rather give the plain message than a wrong reason. `std::generic_category().message` turns the number into text without the static buffer of `strerror`.

I considered stopping at the first failed write, with a sink that checks the stream after each statement and throws. That would save time on a large file, but the exception would have to pass through every parser. `ParseJsonLdProcessorFile` is documented to turn a failure into a sink error, so a write failure could be reported there as a fault of the input. One check at the end gives the same exit code for every syntax. Changing the writer to report failures itself would reach beyond this tool, since the writer can also be used without a stream.

Closing standard output instead of flushing it would also reveal errors that appear only on close, but `writer` is still alive at that point and its destructor calls `Flush` again. Touching a closed stream there would be undefined behaviour, so `fflush` is the safe choice. A run that produces no statements is unaffected: there is nothing to write, the flush succeeds, and the result still depends on the error count alone.

Failure travels as a `std::runtime_error`, because the existing handler already removes the appender, prints the "rdfcat:" prefix and returns 2. That keeps one place for fatal errors and leaves the appender's lifetime correct on this path as well. The usage text mentions only exit code 1 today, and the comment in `Usage` describes 2 as the mark of a usage error, although the handler returns it too. I therefore name the three codes as constants and let the text explain 2 in full. The values themselves stay 0, 1 and 2, so scripts that test them keep working.

A test should run the tool on a small valid file with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a message on standard error. A second case with a malformed statement in the input should also give 2. A third could use an output larger than the stdio buffer, so that a write fails before the final flush. Alongside these, a normal redirection should still give 0 for clean input and 1 for input with skipped statements.

@@ -1,11 +1,15 @@
 // rdfcat: parses an RDF file with the program's parser for its syntax and
 // prints the statements as canonical N-Triples or N-Quads. A developer's and
-// the tests' tool; it is not installed.
+// the tests' tool; it is not installed. The exit code tells whether the output
+// is whole, so a failed write to standard output counts as a failure too.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "rdf/jsonld_processor.h"
@@ -13,6 +17,11 @@
 #include "rdf/rdf_syntax.h"
 
 namespace {
+
+// The exit codes; the usage text explains them.
+constexpr int kExitComplete = 0;  // every statement was read and written
+constexpr int kExitSkipped = 1;   // malformed statements were skipped, the others written
+constexpr int kExitFailed = 2;    // wrong arguments, or the output is missing or cut short
 
 // Sends log lines to standard error; it is constructed with the Warn level.
 class TStderrAppender : public trivanta::TLogAppender {
@@ -23,6 +32,26 @@
     }
 };
 
+// Hands what stdio still holds of standard output to the system and fails when any write to it
+// went wrong during the run. The writer has no way to tell of such a failure, and the flush at
+// process exit comes too late to change the exit code.
+void FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream's error indicator also covers writes that failed before this last flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return;
+    }
+    std::string message = "Cannot write the output";
+    // For an earlier write errno may have been overwritten since, so only the failure of the
+    // flush itself is explained.
+    if (!flushed && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
 int Usage() {
     std::fputs(
         "Usage: rdfcat [--syntax NAME] [--base IRI] FILE\n"
@@ -30,10 +59,13 @@
         "has a graph). The syntax follows the extension unless --syntax names it.\n"
         "Relative IRIs of Turtle and RDF/XML resolve against --base IRI.\n"
         "Malformed statements are reported on standard error and skipped; the exit\n"
-        "code is 1 when there were any.\n",
+        "code is 1 when there were any and the other statements were written.\n"
+        "The exit code is 2 when the arguments are wrong, when FILE cannot be processed,\n"
+        "or when the output could not be written in full.\n",
         stderr);
-    // Exit code 2 marks a usage error, apart from exit code 1 for skipped statements.
-    return 2;
+    // A usage error shares its exit code with the other failures, apart from the code for
+    // skipped statements.
+    return kExitFailed;
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
             syntax->Parse(file_name, base, writer);
         }
         writer.Flush();
+        // Lost output outweighs skipped statements, so this check comes before the error count.
+        FinishOutput();
         trivanta::GlobalLog().RemoveAppender(&appender);
-        // The writer counts malformed statements; any of them makes the exit code 1, after the
-        // output has been flushed.
-        return writer.Errors() > 0 ? 1 : 0;
+        // The writer counts malformed statements; any of them makes the exit code 1, once the
+        // output is known to be written.
+        return writer.Errors() > 0 ? kExitSkipped : kExitComplete;
     } catch (const std::exception& error) {
         trivanta::GlobalLog().RemoveAppender(&appender);
         std::fprintf(stderr, "rdfcat: %s\n", error.what());
-        return 2;
+        return kExitFailed;
     }
 }
